The composition tests for player-mode export mostly count pictures. A frame passes when the right number of pictures was drawn before it left, even if a channel's picture sits in the wrong tile or is an old one. The sink in those tests also has the same size as the screen, so composing for the wrong size would go unnoticed. The tests should state which picture each channel on the page shows in an exported frame, including when channels run at different speeds or stay silent, and should cover a frame size that differs from the screen's.

The weakness is in what these tests can tell apart. CaptureSink stores frame[0] of each frame, and the recording presenter writes into that byte the number of pictures drawn into the export canvas so far. The check after channel 1 comes round again compares that list with {4}, and the later one compares it with {4, 8}. Those numbers say when a frame leaves, but they say nothing about what the frame shows.

The comment next to the first of those checks promises more: the frame with the four latest pictures leaves first. If the presenter drew channel 2's picture into channel 3's tile and the other way round, the count would still be 4 and the check would pass. The same holds if it composed a stale picture of the right channel.

The material for a stronger check is already there. Show writes a changing value into picture_[0], so that every picture is a different one, and RecordingPresenter keeps the tile and the MD5 of every picture it draws on the export surface. What is missing is a record, on the test's side, of which digest belongs to which call of Show. I therefore turn shown_ from a counter into the list of digests in the order shown. The first byte still runs 1, 2, 3 and so on, because it is now the size of that list plus one.

With that list, a drawn picture can be given its number in the order shown. I want the expectations written in those numbers, because {1, 2, 3, 4} is readable in a failure message and four digests are not. A digest that matches no picture shown becomes -1, so an altered picture cannot pass for a real one.

The other half is to reconstruct a frame. The byte in the frame gives the number of draws that came before it, so I cut the list of export pictures to that length and look, for each visible slot, for the last draw into its tile. The result is one number per slot on the page, in slot order, with 0 where nothing was drawn. Looking up the count with at means that asking for a frame that never left ends in an exception, which fails the test, and not in a read past the vector.

For the expected tiles I use SplitLayout, laid out with the presenter's current split and the sink's frame size. Writing all four rectangles by hand is the alternative, but then each split and each frame size needs its own table. Using the layout class does mean that a fault inside it could hide on both sides. For that reason I keep literal rectangles at a few points: the existing checks on the 640 x 448 canvas stay, and the new case for the larger sink states one of its tiles in numbers.

Writing a presenter with a real pixel canvas inside this test would be another way. It would also show black fills, but it would duplicate much of what RecordingPresenter does, and the counts and digests already answer the question here. The price is a limit I have to respect: RecordingPresenter does not record FillBlack on the export surface. After ClearPictures, the reconstruction would still find the pictures from before the clear. I say so in the helper's comment, and the clearing test does not use it.

The ordinary round is the first example. Slots 0 to 3 show pictures 1 to 4, then slot 0 shows picture 5 and a frame leaves. Today the check sees the count 4. With the new lines it also expects {1, 2, 3, 4}, so the frame must hold the four pictures of that round, and picture 5 must not be in it. After the next round the count is 8 and the expected content is {5, 6, 7, 8}.

Channels that run at different speeds are the more interesting case. For the slots 0, 1, 2, 3, 0, 1, 1 the counts are 4 and 6, because slot 1 comes round while slots 2 and 3 have nothing new. The second frame should then read {5, 6, 3, 4}, and a flush should send {5, 7, 3, 4}. This pins the rule that any repeated channel releases the frame, and that the picture which releases it belongs to the next frame. It does not prove that the canvas stays unfilled between frames, for the reason given above.

A channel that never sends anything is the companion case. With slots 0, 2, 0 the frame must leave at the third picture, with count 2 and content {1, 0, 2, 0}. A presenter that waited until all four tiles were filled would send nothing here.

The frame size needs its own case because both numbers coincide now. The sink reports 640 x 448, and those are also the default dimensions of RecordingPresenter. Composing with the screen's tiles would therefore look right. I give CaptureSink a constructor whose defaults keep that size, and use 720 x 576 in one test. There the fourth tile must be {360, 288, 720, 576} on the export canvas, while the same picture goes to {320, 224, 640, 448} on the screen. I switch the export off, set the sink and switch it on again, so that the order of sink first and activation second is kept. I detach the sink at the end because it is a local object that the presenter outlives.

The clearing test currently ends with the checks that one frame was sent by the flush and that a second flush sends nothing. I replace the size check with the exact list: the single frame must carry before + 1 pictures, which means it was read after the redraw. The last export picture must be number 5, the one shown after the clear, in the top-left tile {0, 0, 320, 224}. This still requires exactly one frame, so nothing gets weaker.

In the single-channel test, the comment says that a picture for a slot off the page is neither drawn nor counted, yet only the number of frames is checked. I add that the export canvas has received 3 pictures, which covers the drawn part. The two frames must have the counts 1 and 2 and show pictures 1 and 2, which is the lag of one picture that the case is about. A flush then has to send picture 3, so the last picture is not lost.

The class under test needs no change, and each expectation follows from the behaviour that the presenter's header describes or from checks that already hold. The new includes are <algorithm> for the searches, <string> for the digests, and the headers that declare SplitLayout and Md5Hex. The MD5 is taken over the whole of picture_, which is 640 * 224 * 3 / 2 bytes, the same span that RecordingPresenter hashes for a picture of 640 x 224, so the digests are comparable.

@@ -2,13 +2,17 @@
 // frame leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "display/export_sink.h"
 #include "display/presenter.h"
+#include "display/split_layout.h"
 #include "platform/clock.h"
+#include "platform/md5.h"
 #include "support/recording_presenter.h"
 #include "support/wait_for.h"
 
@@ -19,14 +23,18 @@
 // the canvas so far in the first byte.
 class CaptureSink final : public ExportSink {
  public:
-  int FrameWidth() const override { return 640; }
-  int FrameHeight() const override { return 448; }
+  explicit CaptureSink(int width = 640, int height = 448) : width_(width), height_(height) {}
+  int FrameWidth() const override { return width_; }
+  int FrameHeight() const override { return height_; }
   int WriteVideo(const uint8_t* frame, bool key_frame) override {
     pictures_in_frame.push_back(frame[0]);
     EXPECT_TRUE(key_frame);
     return 0;
   }
   std::vector<int> pictures_in_frame;
+
+ private:
+  const int width_, height_;
 };
 
 class CompositionTest : public ::testing::Test {
@@ -40,15 +48,41 @@
     presenter_.SetExportActive(true);
   }
   void Show(int slot) {
-    picture_[0] = static_cast<uint8_t>(++shown_);  // every picture a different one
+    picture_[0] = static_cast<uint8_t>(shown_.size() + 1);  // every picture a different one
+    shown_.push_back(platform::Md5Hex(picture_.data(), picture_.size()));
     ASSERT_TRUE(presenter_.ShowPicture(slot, {}, picture_.data(), 640, 224));
+  }
+  // A drawn picture's number in the order shown, from 1; -1 for one that was never shown.
+  int NumberOf(const test::RecordingPresenter::Drawn& drawn) const {
+    const auto it = std::find(shown_.begin(), shown_.end(), drawn.md5);
+    return it == shown_.end() ? -1 : static_cast<int>(it - shown_.begin()) + 1;
+  }
+  // What a frame the sink took shows: for every slot on the page, in slot order, the number of the
+  // last picture drawn into its tile before the frame left, 0 where there was none. Black fills of
+  // the export canvas are not recorded, so this is no use once the pictures were cleared.
+  std::vector<int> PicturesIn(const CaptureSink& sink, size_t frame) const {
+    const auto [split, page] = presenter_.GetSplit();
+    SplitLayout layout;
+    layout.SetSlotCount(4);
+    EXPECT_TRUE(layout.SetSplit(split, page));
+    layout.LayoutSlots(sink.FrameWidth(), sink.FrameHeight());
+    auto drawn = presenter_.ExportPictures();
+    drawn.resize(static_cast<size_t>(sink.pictures_in_frame.at(frame)));
+    std::vector<int> numbers;
+    for (int slot = 0; slot < layout.SlotCount(); ++slot) {
+      if (!layout.SlotVisible(slot)) continue;
+      const auto last = std::find_if(drawn.rbegin(), drawn.rend(),
+                                     [&](const auto& d) { return d.tile == layout.SlotRect(slot); });
+      numbers.push_back(last == drawn.rend() ? 0 : NumberOf(*last));
+    }
+    return numbers;
   }
 
   platform::ManualClock clock_;
   test::RecordingPresenter presenter_;
   CaptureSink sink_;
   std::vector<uint8_t> picture_ = std::vector<uint8_t>(640 * 224 * 3 / 2, 100);
-  int shown_ = 0;
+  std::vector<std::string> shown_;  // the MD5 of every picture shown, in order
 };
 
 TEST_F(CompositionTest, AFrameLeavesWhenAChannelComesRoundAgain) {
@@ -61,10 +95,44 @@
   EXPECT_EQ(presenter_.ExportPictures()[3].tile, (Rect{320, 224, 640, 448}));
   Show(0);  // channel 1 again: the frame with the four latest pictures leaves first
   EXPECT_EQ(sink_.pictures_in_frame, std::vector<int>{4});
+  EXPECT_EQ(PicturesIn(sink_, 0), (std::vector<int>{1, 2, 3, 4}));
   for (int slot : {1, 2, 3}) Show(slot);
   EXPECT_EQ(sink_.pictures_in_frame.size(), 1u);
   Show(0);
   EXPECT_EQ(sink_.pictures_in_frame, (std::vector<int>{4, 8}));
+  EXPECT_EQ(PicturesIn(sink_, 1), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(CompositionTest, ASlowChannelKeepsItsLastPicture) {
+  for (int slot : {0, 1, 2, 3, 0, 1, 1}) Show(slot);
+  // Channel 2 came round again before channels 3 and 4 had anything new.
+  ASSERT_EQ(sink_.pictures_in_frame, (std::vector<int>{4, 6}));
+  EXPECT_EQ(PicturesIn(sink_, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PicturesIn(sink_, 1), (std::vector<int>{5, 6, 3, 4}));
+  // The picture that sent the frame off belongs to the next one.
+  EXPECT_TRUE(presenter_.FlushExportFrame());
+  EXPECT_EQ(PicturesIn(sink_, 2), (std::vector<int>{5, 7, 3, 4}));
+}
+
+TEST_F(CompositionTest, ASilentChannelHoldsNoFrameBack) {
+  for (int slot : {0, 2, 0}) Show(slot);
+  ASSERT_EQ(sink_.pictures_in_frame, std::vector<int>{2});
+  EXPECT_EQ(PicturesIn(sink_, 0), (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(CompositionTest, TilesFollowTheSinksFrameNotTheScreen) {
+  CaptureSink large(720, 576);
+  presenter_.SetExportActive(false);
+  presenter_.SetExportSink(&large);
+  presenter_.SetExportActive(true);
+  for (int slot = 0; slot < 4; ++slot) Show(slot);
+  EXPECT_EQ(presenter_.ExportPictures()[3].tile, (Rect{360, 288, 720, 576}));
+  EXPECT_EQ(presenter_.Pictures().back().tile, (Rect{320, 224, 640, 448}));
+  Show(0);
+  ASSERT_EQ(large.pictures_in_frame, std::vector<int>{4});
+  EXPECT_EQ(PicturesIn(large, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(sink_.pictures_in_frame.empty());
+  presenter_.SetExportSink(nullptr);
 }
 
 TEST_F(CompositionTest, ClearingStartsARoundAfresh) {
@@ -79,7 +147,10 @@
   EXPECT_TRUE(sink_.pictures_in_frame.empty());
   // The end of a batch export sends what the canvas holds.
   EXPECT_TRUE(presenter_.FlushExportFrame());
-  EXPECT_EQ(sink_.pictures_in_frame.size(), 1u);
+  EXPECT_EQ(sink_.pictures_in_frame, std::vector<int>{static_cast<int>(before) + 1});
+  // The redraw put the picture shown after the clearing there, in channel 1's tile.
+  EXPECT_EQ(NumberOf(presenter_.ExportPictures().back()), 5);
+  EXPECT_EQ(presenter_.ExportPictures().back().tile, (Rect{0, 0, 320, 224}));
   EXPECT_FALSE(presenter_.FlushExportFrame());
 }
 
@@ -92,7 +163,13 @@
   EXPECT_EQ(sink_.pictures_in_frame.size(), 2u);
   EXPECT_EQ(presenter_.ExportPictures().back().tile, (Rect{0, 0, 640, 448}));
   Show(1);  // not on the page: neither drawn nor counted
-  EXPECT_EQ(sink_.pictures_in_frame.size(), 2u);
+  EXPECT_EQ(presenter_.ExportPictures().size(), 3u);
+  ASSERT_EQ(sink_.pictures_in_frame, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PicturesIn(sink_, 0), std::vector<int>{1});
+  EXPECT_EQ(PicturesIn(sink_, 1), std::vector<int>{2});
+  // The picture still waiting leaves at the end of the export.
+  EXPECT_TRUE(presenter_.FlushExportFrame());
+  EXPECT_EQ(PicturesIn(sink_, 2), std::vector<int>{3});
 }
 
 TEST_F(CompositionTest, OnlyInPlayerModeWhileActive) {
